In the archive worker escape test, the run that should prove the confined worker still does its work can be passed by something else. An extracting case reads the first file in a staging folder that the probed worker has already used, so a leftover can stand in for a file that the working run never placed. The case that lists a zip's directory checks no content in the answer. Each working run should be judged by its own result, so that a confinement that quietly breaks the worker fails the test.

Each case runs the worker twice on the same scratch folder. The first run, whose result is `output`, has the probe trying its ways out. The second, `worked`, uses `testing::workingOn(kernel)` and should show that the same confinement still lets the worker do its job. Both runs get the same bytes from `requestBytes`, so an extracting case names the same `staging` folder and the same temporary prefix twice. Nothing empties that folder in between.

That makes the extraction check weaker than it looks. It takes a `directory_iterator` over `staging`, asserts that it is not at its end, and compares the first file with "decoded". The probed worker has the same placement request and may well have placed the entry itself before or after the probe's tries. Whether it gets that far depends on the probe, so I treat the leftover as possible rather than certain, but the check should not depend on it either way.

Suppose the probed run leaves one `.kestro-part-probe-` file holding "decoded", and the working run then exits with 0 without placing anything. Today the iterator finds the old file, the contents match, and the case passes. With the folder emptied between the runs, the count of placed files is 0 where 1 is expected, and the case fails as it should. When the working run does place its entry, the count is 1 and the contents are "decoded", so a healthy worker passes.

The listing cases have a similar gap. The check for "decoded" in `worked.stdout` is guarded by `!listsZipDirectory`, so for a zip listed through its directory only the exit status and the confinement notice are examined. An answer that opens the archive and ends without a single entry would pass. The protocol answers such a request with `directory` frames that carry the entries and no data, so the entry's name is what to look for. If the worker answered with ordinary headers instead, the name would be there as well, so looking for "a.txt" does not tie the test to one form of answer. The listing of the tar.gz keeps its check for "decoded".

I considered giving the working run a scratch folder of its own. That would mean building the archives again and making a second `EscapeTargets`, since the targets hold the staging path and pass it on in the environment. Comparing the folder's contents before and after the run would also work, but it needs more bookkeeping than an empty start. Removing and recreating the folder keeps the path the same, so the request and the targets stay valid. It has to happen after `expectEveryWayOutRefused`, so that the verdicts on the probed run are taken before anything is cleared.

With an empty start, the check can also say more about what was placed. The request places only entry 0, so exactly one file belongs in the folder, and its name should begin with the prefix that the request gave. I put that prefix in one constant, used by both the request and the check, so the two cannot drift apart. The old check looked at whichever file the iterator returned first and would have missed a second one. The engine treats files planted beside the entries as damage, so a worker that works properly should leave none.

An extracting worker should also keep the entry's data to itself: the protocol answers a placed file with its length and temporary name. I therefore expect "decoded" to be absent from `worked.stdout` in those cases. The archive names and "a.txt" do not contain that word, so a header frame cannot trip the check by accident.

The count needs an `ASSERT_EQ`, because reading `placed.front()` of an empty vector is undefined. Inside a helper that returns `void`, a failed assertion leaves only the helper, so the remaining kernels and archives still run and report under their own `SCOPED_TRACE`. Previously the failed `ASSERT_NE` ended the whole test at the first bad case. The helpers need no further include, since `std::filesystem`, `std::string` and `std::vector` are already in use here.

@@ -25,13 +25,33 @@
 
 using testing::ScratchFolder;
 
+// How the names of the files begin that the worker places in its staging folder.
+constexpr const char *placedPrefix = ".kestro-part-probe-";
+
+// Makes `path` an empty folder, whatever an earlier worker left in it.
+void emptyFolder(const std::filesystem::path &path) {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directory(path);
+}
+
+// The staging folder holds one file and nothing beside it: the entry's data under the worker's temporary name.
+void expectPlacedAlone(const std::filesystem::path &staging, const std::string &contents) {
+    std::vector<std::filesystem::path> placed;
+    for (const auto &item : std::filesystem::directory_iterator(staging)) {
+        placed.push_back(item.path());
+    }
+    ASSERT_EQ(placed.size(), 1U);
+    EXPECT_TRUE(placed.front().filename().native().starts_with(placedPrefix)) << placed.front();
+    EXPECT_EQ(testing::readFile(placed.front()), contents);
+}
+
 std::string requestBytes(const ScratchFolder &folder, const char *archive, bool listsZipDirectory, bool extracts) {
     worker::Request request;
     request.paths = {(folder / archive).string()};
     request.listsZipDirectory = listsZipDirectory;
     request.scope = extracts ? worker::DataScope::none : worker::DataScope::all;
     if (extracts) {
-        request.placement = worker::Placement{(folder / "staging").string(), ".kestro-part-probe-", {{0, {"a.txt"}}}};
+        request.placement = worker::Placement{(folder / "staging").string(), placedPrefix, {{0, {"a.txt"}}}};
     }
     const auto bytes = worker::encode(request);
     return {reinterpret_cast<const char *>(bytes.data()), bytes.size()};
@@ -62,17 +82,24 @@
                                                       testing::escapeProbePath(), targets, kernel);
             testing::expectEveryWayOutRefused(testing::verdictsOfProbe(output), targets);
 
+            // The probed worker may have placed the entry too; the working one is judged by its own file.
+            if (extracts) {
+                emptyFolder(folder / "staging");
+            }
+
             const auto worked = testing::runWithProbe(testing::archiveWorkerPath(), {},
                                                       requestBytes(folder, archive, listsZipDirectory, extracts),
                                                       testing::escapeProbePath(), targets, testing::workingOn(kernel));
             EXPECT_EQ(worked.exitCode, 0) << worked.stderr;
             testing::expectSaysHowItIsConfined(worked, kernel, "the archive worker");
             if (extracts) {
-                const auto placed = std::filesystem::directory_iterator(folder / "staging");
-                ASSERT_NE(placed, std::filesystem::directory_iterator());
-                EXPECT_EQ(testing::readFile(placed->path()), "decoded");
-            } else if (!listsZipDirectory) {
-                EXPECT_NE(worked.stdout.find("decoded"), std::string::npos);
+                expectPlacedAlone(folder / "staging", "decoded");
+                // What the worker places itself, it does not send.
+                EXPECT_EQ(worked.stdout.find("decoded"), std::string::npos);
+            } else {
+                // A zip's directory tells the entry's name and none of its data.
+                const std::string told = listsZipDirectory ? "a.txt" : "decoded";
+                EXPECT_NE(worked.stdout.find(told), std::string::npos) << "the answer lacks " << told;
             }
         }
     }
